The integer-axis tests leave parts of the documented layout unchecked. The width table is read with the sign each row lists, although the step should follow the sign of the width and the rest of the row should not. On a direct axis, no start depends on the base rather than the step. Axes in degrees are not laid out through `int2ax2`. When outputs share the input variables, the step, subintervals and label interval go unchecked. Please cover these cases, so that a regression on a reversed, based or angular axis fails a test. Program behaviour must not change.

The table test calls `int2sbint2` once per row with `r.width` as written, then compares the step, `nsub` and `nlab`. The header `intaxis.hpp` promises more than that: the row is chosen by the absolute width, and `istep` takes the sign of `iwidth`. Every boundary row therefore implies a second one for the opposite width. The loop does not ask for it, so an upper bound that compares a signed width could go wrong at one boundary and pass unless a row lists that negative width.

The base cases have a different weakness. The direct-axis case 17 to 40 with base 5 expects start 15 and step 5. Base and step are equal, so code that ignored the base would still return 15. The case 0 to 100 with base -10 starts at 0, which is a multiple of any base, so it proves only the message. The reverse case 100 to 0 does separate the two: base -10 gives 110, while the step -50 would give 150. Direct axes need the same separation.

I derive the new expectations from the rule in the header: the quotient of origin and base, or of origin and step when the base is 0, is truncated, and a negative quotient goes one further. For 17 to 40 with base 10, the quotient is 1 and the start is 10, whereas rounding to the step 5 gives 15. For 22 to 0 with base -10, the quotient is -2, it becomes -3, and the start is 30. Rounding to the step -5 would give 25. Neither base runs against its range, so both cases must stay silent.

The negated bases deserve the same treatment, because a message alone does not show that the corrected base is used. With 27 to 50 and base -10, the start must be 20 and the direct-axis message must appear, while the step 5 would give 25. With 22 to 0 and base 10, the start must again be 30, this time with the reverse-axis message. I also want a negative origin on a direct axis: -23 to 4 with base 10 starts at -30, where the step would give -25.

For angles, one range under both types says the most. The range 50 to 200 has width 150, where type 200 uses step 30 and type 210 uses step 15, so the starts are 30 and 45. Reversed, 190 to 40 starts at 210 and 195. The range -180 to 180 starts at -270 with step 90, because the exact quotient -2 also goes one step further. That looks odd, but it is the documented rule, and a test should pin it down as it is. A base of 45 or -45 with step 30 or -30 covers angular bases in both directions.

These cases belong in the existing `cases` array and not in a separate test. A `Case` already carries its type, and its loop checks the messages and repeats the call with shared variables, so the new rows get all of that without a second copy of the loop. For the table, negating `r.width` inside the loop is better than listing mirrored rows by hand, which would double the data and could drift from it. Width 0 has no opposite sign and keeps its single check.

The repeated call in the `int2ax2` loop passes `a` and `b` as both inputs and outputs, but it checks only those two afterwards. `step`, `nsub` and `nlab` still hold the results of the first call, so comparing them without a reset could accept stale values. I set them to 0 first and then compare them with the case. This shows that writing the start does not disturb the interval width.

The silence check after the table loop stays where it is, so it now covers the opposite widths too. The failure text for those calls should print `-r.width`, so that a failing direction is recognisable. The file comment and the comment above the cases need to mention the wider coverage. I leave reversed widths of an unknown type alone, since they concern the fallback and not the tables.

@@ -2,8 +2,9 @@
  * Checks the integer-axis helpers on a console fixture. int2sbint2 picks the step, the subinterval
  * count and the label interval from the interval width, using one table for each of the types 100,
  * 110, 200 and 210. int2ax2 rounds the start of an axis and returns those three values, with the
- * end left at the final value. The tables are checked at each boundary width. An unknown type and
- * a zero width print a message, while known types stay silent.
+ * end left at the final value. The tables are checked at each boundary width, for both signs of the
+ * width. Starts are checked on count and angle axes, with and without a base that differs from the
+ * step. An unknown type and a zero width print a message, while known types stay silent.
  */
 #include "axes/intaxis.hpp"
 
@@ -48,6 +49,13 @@
         EXPECT_EQ(step, r.step) << r.type << " " << r.width;
         EXPECT_EQ(nsub, r.nsub) << r.type << " " << r.width;
         EXPECT_EQ(nlab, r.nlab) << r.type << " " << r.width;
+        if (r.width == 0) continue;
+        // The opposite width reads the same row: only the sign of the step changes.
+        step = nsub = nlab = 0;
+        int2sbint2(step, nsub, nlab, -r.width, r.type);
+        EXPECT_EQ(step, -r.step) << r.type << " " << -r.width;
+        EXPECT_EQ(nsub, r.nsub) << r.type << " " << -r.width;
+        EXPECT_EQ(nlab, r.nlab) << r.type << " " << -r.width;
     }
     // No row of a known type prints anything.
     EXPECT_EQ(out(), "");
@@ -56,7 +64,9 @@
 // Each case gives origin, final, base and type, and the expected start and table values. Start 17
 // with step 5 is rounded to 15, and 15 stays 15. On the reversed axis 17 to 0, step -5 starts at
 // 20. The end always equals the final value. A base of -10 on a direct axis and of 10 on a reverse
-// axis each print their message.
+// axis each print their message. A base that differs from the step decides the start: 17 with step
+// 5 and base 10 starts at 10. The angle types 200 and 210 are rounded in the same way, so 50 to 200
+// starts at 30 with step 30 and at 45 with step 15.
 TEST_F(IntAxis, StartRoundedDownToStepOrBase) {
     struct Case {
         int orig, fin, base, type;
@@ -75,6 +85,21 @@
         {0, 100, -10, 100, 0, 50, 5, 1, "=> DIRECT AXIS"},
         {100, 0, 10, 100, 110, -50, 5, 1, "=> REVERSE AXIS"},
         {17, 40, 5, 100, 15, 5, 5, 1, nullptr},
+        // Bases whose start is not the one that the step would give.
+        {17, 40, 10, 100, 10, 5, 5, 1, nullptr},
+        {-23, 4, 10, 100, -30, 5, 5, 2, nullptr},
+        {22, 0, -10, 100, 30, -5, 5, 1, nullptr},
+        {27, 50, -10, 100, 20, 5, 5, 1, "=> DIRECT AXIS"},
+        {22, 0, 10, 100, 30, -5, 5, 1, "=> REVERSE AXIS"},
+        // Angles in degrees, in both directions.
+        {0, 360, 0, 200, 0, 90, 3, 1, nullptr},
+        {-180, 180, 0, 200, -270, 90, 3, 1, nullptr},
+        {50, 200, 0, 200, 30, 30, 3, 1, nullptr},
+        {50, 200, 0, 210, 45, 15, 3, 2, nullptr},
+        {190, 40, 0, 200, 210, -30, 3, 1, nullptr},
+        {190, 40, 0, 210, 195, -15, 3, 2, nullptr},
+        {50, 200, 45, 200, 45, 30, 3, 1, nullptr},
+        {190, 40, -45, 200, 225, -30, 3, 1, nullptr},
     };
     for (const auto& c : cases) {
         int start = 0, end = 0, step = 0, nsub = 0, nlab = 0;
@@ -92,11 +117,16 @@
             EXPECT_EQ(o, "");
         // The same with outputs sharing the input variables.
         int a = c.orig, b = c.fin;
+        // The values of the first call are cleared, so that they cannot pass for new ones.
+        step = nsub = nlab = 0;
         // The start and end variables are also passed as origin and final; the result must not
         // change.
         int2ax2(a, b, step, nsub, nlab, a, b, c.base, c.type);
         EXPECT_EQ(a, c.start);
         EXPECT_EQ(b, c.fin);
+        EXPECT_EQ(step, c.step) << c.orig << " " << c.fin << " " << c.base;
+        EXPECT_EQ(nsub, c.nsub) << c.orig << " " << c.fin << " " << c.base;
+        EXPECT_EQ(nlab, c.nlab) << c.orig << " " << c.fin << " " << c.base;
         out();
     }
 }
